The ADC resolution and ADC zero reported for EDF/BDF signals are wrong for some digital limits. A signal whose digital minimum exceeds its maximum gets a resolution of 0 bits, and a range with an exact middle below zero gets a zero level one too high, which the initial value repeats. Both should describe the real range, because programs show them and may copy them into new headers.

`signal_line` derives two things from the digital limits alone: `adcres`, through `resolution_bits`, and `adczero`, which `initval` then copies. Both calculations hold for the usual limits, such as -32768 and 32767, but each relies on an assumption that a header need not satisfy. `resolution_bits` assumes that `digital_max` is not below `digital_min`. The `adczero` expression assumes that integer division rounds down, whereas in C++ it truncates toward zero.

Take a signal with a digital minimum of 2047 and a maximum of -2048. Today `values` is -2048 - 2047 + 1, which is -4094. The loop condition `(1L << bits) < values` is false at once, so the resolution is 0 bits, although the samples span 4096 values and need 12 bits. Now take limits of -5 and -3, whose middle is -4. The present expression computes (-3 + 1 - 5) / 2, which is -7 / 2, and truncation gives -3. The matching positive range, 3 to 5, gives 9 / 2 and therefore 4, which is correct. The error is thus confined to ranges where the sum of the limits is negative and even. When that sum is odd there are two middle values, and the code already picks the upper one on both sides of zero.

Both faults disappear if the limits are put in ascending order first. The number of values is then always at least 1, and the middle can be written as the low limit plus half the number of steps, rounded up. That division only ever sees a non-negative number, so truncation and rounding down agree. For -5 to -3 it gives -5 + 3 / 2, which is -4. For -32768 to 32767 it gives -32768 + 65536 / 2, which is 0, as now. For the reversed 2047 and -2048, the ordered range has 4096 values, so the resolution becomes 12 bits, and the middle stays 0.

I considered taking an absolute value inside `resolution_bits` and adding a sign test to the `adczero` expression. That would be shorter, but it would leave two separate corrections for one misreading of the range. I also do not want to swap the limits in the `EdfSignal` itself. Their order probably carries the polarity of the signal into the gain, so `s` has to keep them as the header gives them. A small ordered pair, used only for these two fields, avoids that side effect.

Equal digital limits still give 0 bits and a zero level equal to that limit when it is zero or positive; a negative one, which today comes out one too high, becomes exact. The cast to `int` stays safe, because the middle lies between two limits of at most 8 characters. A test should pin down the reversed 12-bit range, the -5 to -3 range with both `adczero` and `initval` at -4, a negative range with two middle values such as -4 to -1, which stays at -2, and the full 16-bit range.

@@ -22,9 +22,28 @@
     return static_cast<int>(r);
 }
 
+// The digital limits of a signal in ascending order; a header may give the
+// larger one as the minimum.
+struct DigitalRange {
+    long low;
+    long high;
+};
+
+DigitalRange digital_range(const EdfSignal &s) {
+    if (s.digital_min <= s.digital_max) return {s.digital_min, s.digital_max};
+    return {s.digital_max, s.digital_min};
+}
+
+// The middle of the digital range; the upper one of two middle values, on
+// either side of zero.
+int middle_value(const DigitalRange &range) {
+    // Both digital limits have at most 8 characters, so this fits an int.
+    return static_cast<int>(range.low + (range.high - range.low + 1) / 2);
+}
+
 // The bits that hold every value of the digital range.
-int resolution_bits(long digital_min, long digital_max) {
-    long values = digital_max - digital_min + 1;
+int resolution_bits(const DigitalRange &range) {
+    long values = range.high - range.low + 1;
     int bits = 0;
     while (bits < 62 && (1L << bits) < values) bits++;
     return bits;
@@ -40,9 +59,9 @@
     line.spf = s.spf;
     line.offset = layout.header_bytes;
     line.nsamp = layout.records;
-    line.adcres = resolution_bits(s.digital_min, s.digital_max);
-    // Both digital limits have at most 8 characters, so these fit an int.
-    line.adczero = static_cast<int>((s.digital_max + 1 + s.digital_min) / 2);
+    const DigitalRange range = digital_range(s);
+    line.adcres = resolution_bits(range);
+    line.adczero = middle_value(range);
     line.initval = line.adczero;
     // Equal physical limits leave the signal uncalibrated.
     if (s.physical_max != s.physical_min) {
